IMAP lets a server send a short message text as a quoted string instead of a literal. A FETCH response with `BODY[] "..."` currently gives a message with no text, and words inside the quotes can be taken for FETCH items. Such a text should be read with its backslash escapes resolved. If it is cut short or malformed, its message should be left out, so a damaged text is never taken for a whole one.

`ReadFetch` fills `message.text` and sets `has_text` only when it reads a literal. A `BODY[]` name followed by a quote goes to the last branch, which moves one byte at a time, so the name, the quote and the text are all passed over. IMAP allows either form for a message text, and a server is most likely to choose the quoted one for a very short or empty text. The caller then gets a message that looks as if the server had sent no text.

Stepping through the text has a second effect, because each byte of it is a place where the loop looks for an item again. For `* 1 FETCH (UID 7 BODY[] "UID 9 is late")`, the loop arrives at `UID 9` inside the quotes, and the branch that reads UIDs, probably a plain prefix match, would replace 7 with 9. With the new branch the whole string is consumed at once, so the UID stays 7, the text is `UID 9 is late` and `has_text` is true.

I match `BODY[] "` as one prefix rather than treating any bare quote as the start of a text, because other FETCH items carry quoted strings too and those must not end up in `message.text`. Finding the closing quote with a plain `find` would be shorter, but it would stop at an escaped quote. A small helper, `ReadQuoted`, therefore walks the string and takes the byte after a backslash as it stands. For `BODY[] "Say \"hi\"")` the present code leaves `text` empty, while the new code gives the eight characters `Say "hi"`.

A quoted string cannot span lines, so `ReadQuoted` uses `LineEnd` as its bound and fails if the line ends before the closing quote, including right after a backslash. In that case I return the end of the line without recording the message. This is a visible difference: `BODY[] "abc` followed by a line break now loses its message, where today the loop simply walks on to the newline. I also require a space or `)` after the closing quote, unless the stream ends there. An unescaped quote inside the text would otherwise cut it short unnoticed, and a truncated text is worse than a missing message. An empty string, `BODY[] ""`, is valid and gives an empty `text` with `has_text` true.

Tests should pin down a plain quoted text, one with both `\"` and `\\`, the empty one, and the one containing `UID 9`, checking the UID as well as the text. They should also cover an item that follows the text, such as `BODY[] "hi" UID 7`, and two dropped cases: a missing closing quote and a stray byte after it. A complete FETCH response on the line after a dropped one should still be read. Literals keep their own branch and need no new cases.

@@ -31,6 +31,22 @@
 std::size_t LineEnd(std::string_view s, std::size_t pos) {
     const std::size_t end = s.find('\n', pos);
     return end == std::string_view::npos ? s.size() : end;
+}
+
+// Reads the quoted string whose opening quote stands just before `pos`, moving past its closing
+// quote; false when the line ends first. A backslash is dropped and the byte after it is kept as
+// it stands, which is how a quote or a backslash is written inside the string.
+bool ReadQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+    const std::size_t end = LineEnd(s, pos);
+    out.clear();
+    while (pos < end && s[pos] != '"') {
+        if (s[pos] == '\\' && ++pos == end) return false;
+        out.push_back(s[pos]);
+        ++pos;
+    }
+    if (pos == end) return false;
+    ++pos;
+    return true;
 }
 
 // Reads the items of one "* n FETCH (" response from `pos` to the end of its last line.
@@ -67,6 +83,15 @@
             message.text.assign(s.substr(pos, size));
             message.has_text = true;
             pos += size;
+        } else if (StartsWith(s, pos, "BODY[] \"")) {
+            pos += 8;
+            // A short text may come as a quoted string instead of a literal. One with no closing
+            // quote on its line ends the response without recording the message.
+            if (!ReadQuoted(s, pos, message.text)) return LineEnd(s, pos);
+            // As after a literal, the FETCH item must go on here; anything else means the text
+            // was not quoted properly and may be incomplete.
+            if (pos < s.size() && s[pos] != ')' && s[pos] != ' ') return LineEnd(s, pos);
+            message.has_text = true;
         } else {
             // Anything else, such as FLAGS or the BODY[] name before its literal, is stepped over
             // one byte at a time.
